The interface promises that `tz_vue_apres_image` calls the host back after the next frame has been drawn, but today the callback runs at the next turn of the event loop, whether or not anything was painted. A host that relies on it to reveal a window or remove a splash can act on an empty view. When the view is visible, the callback should wait until it has been painted. It must still arrive, exactly once, if the view is hidden or no painting comes, unless the view is destroyed first.

`tz_vue_apres_image` currently does one thing after its argument check: it starts a `QTimer::singleShot` of 0 ms with `vue->racine` as context, and the lambda calls `rappel(donnees)`. The header describes this function as calling `rappel` once, after the next frame has been drawn. Nothing in the present lines ties the call to drawing. The timer only guarantees that the callback runs from the event loop and is dropped if the root view goes first.

The gap matters most around the first display. Suppose a host registers the callback and then calls `tz_vue_executer`, which shows the root view and enters the event loop. Under the present lines the 0 ms timer is already due when the loop starts, so `rappel` can run before the window system has asked for the first painting. Under the new lines the same timer finds `racine_->isVisible()` true and no painting seen, so it keeps waiting. `rappel` then runs one loop turn after the first `QEvent::Paint`.

I need something that observes painting, so I add a small `QObject`, `AttenteImage`, that acts as an event filter. I install it on `qApp` rather than on the root view. A parent whose area is covered by opaque children may receive no paint event of its own, so a filter on the root alone could miss a frame that was really drawn. The application-wide filter accepts a `QEvent::Paint` for the root or for any widget for which `isAncestorOf` answers true. It always returns false, so it blocks no event. It is removed as soon as the wait is over, so the extra cost per event lasts only as long as the wait.

An event filter sees the paint event before the widget handles it, so calling `rappel` directly from the filter would be too early, and it would also let host code run in the middle of painting. The filter therefore marks the wait as finished and starts a 0 ms timer. Painting is synchronous within its event, so by the time control returns to the loop that pass is complete. This also keeps the existing guarantee that the callback never runs inside the call that registers it.

A visible view that is not changing may have no reason to repaint, so the constructor calls `racine_->update()` to request a frame. On a hidden widget `update()` does nothing, which is harmless because showing the view causes painting anyway.

The hidden view needs care. A host may well keep its window hidden until this callback tells it to show it; if the callback waited for painting there, each side would wait for the other forever. So the first 0 ms timer checks visibility, and if the view is still hidden it calls `rappel` at once. For a view that stays hidden, the host gets what it gets today: the call on the first timer, with the same `donnees`. Checking at that moment rather than at registration is what makes the `tz_vue_executer` sequence work, since the view is still hidden when the callback is registered but visible once the loop runs.

A view can also be visible to Qt and yet not be painted, for example when its window is minimised. For that case I bound the wait with `delaiImage`, 250 ms, counted from the visibility check. With a minimised window, the present lines call back after 0 ms, and the new lines call back after about 250 ms. I prefer a late callback to a lost one, because the host has no other signal. The exact figure is a judgement: long enough for an ordinary frame, short enough not to look like a hang.

The call must happen exactly once, although up to three timers can exist for one wait. `terminee_` settles this: the visibility check and the 250 ms timer do nothing once it is set, and the filter ignores later paint events. `rappeler` copies the function pointer and `donnees` into locals and calls `deleteLater()` before it calls the host. The host may destroy the view from within its callback, and no member is touched after that.

Lifetime stays as it was. `AttenteImage` is a child of the root view, and its timers use it as context, so destroying the root cancels a pending call, and `donnees` has to stay valid only until then. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The C signature does not change, so hosts need no adjustment.

Tests should pin down four cases: a visible view where a paint event precedes the callback, a view that stays hidden and still gets its callback, a view destroyed before the loop runs and for which nothing is called, and a count of exactly one call after several repaints and more than 250 ms. One limit remains: rendering the view into a pixmap also sends paint events, so it would count as a frame. I accept that, since the view has then been drawn.

@@ -6,9 +6,12 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 
 namespace {
 
+// How long a visible view may stay unpainted (minimised, say) before the host is called anyway.
+constexpr std::chrono::milliseconds delaiImage{250};
+
 // The root view of the application, live before the session's restore ends.
 void creerRacine(TzVue& vue)
 {
@@ -34,6 +40,70 @@
   vue.racine = vue.tenzal->vue.get();
   demarrerApplication(*vue.tenzal);
 }
+
+// Calls the host back once, after the next painting of the root view. It is a child of that view,
+// so it ends with it, without calling.
+class AttenteImage : public QObject {
+public:
+  AttenteImage(QWidget* racine, TzRappel rappel, void* donnees)
+    : QObject(racine), racine_(racine), rappel_(rappel), donnees_(donnees)
+  {
+    // On the application: opaque children may be painted without the root view being so.
+    qApp->installEventFilter(this);
+    racine_->update();
+    QTimer::singleShot(0, this, [this] { verifier(); });
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override
+  {
+    if (!terminee_ && evenement->type() == QEvent::Paint) {
+      const auto* widget = qobject_cast<QWidget*>(objet);
+      if (widget && (widget == racine_ || racine_->isAncestorOf(widget))) {
+        // The painting only starts here: the host is called once it is over.
+        terminer();
+        QTimer::singleShot(0, this, [this] { rappeler(); });
+      }
+    }
+    return false;
+  }
+
+private:
+  // A hidden view is not painted, and the host may be waiting for the call to show it.
+  void verifier()
+  {
+    if (terminee_)
+      return;
+    if (!racine_->isVisible()) {
+      rappeler();
+      return;
+    }
+    QTimer::singleShot(delaiImage, this, [this] {
+      if (!terminee_)
+        rappeler();
+    });
+  }
+
+  void terminer()
+  {
+    terminee_ = true;
+    qApp->removeEventFilter(this);
+  }
+
+  void rappeler()
+  {
+    terminer();
+    deleteLater();
+    // The host may destroy the view, and this object with it, from its callback.
+    const TzRappel rappel = rappel_;
+    void* const donnees = donnees_;
+    rappel(donnees);
+  }
+
+  QWidget* racine_;
+  TzRappel rappel_;
+  void* donnees_;
+  bool terminee_ = false;
+};
 
 } // namespace
 
@@ -80,7 +150,7 @@
     return;
   // Runs from the event loop, never inside this call, and not at all if the root view is destroyed
   // first. `donnees` must stay valid until then.
-  QTimer::singleShot(0, vue->racine, [rappel, donnees] { rappel(donnees); });
+  new AttenteImage(vue->racine, rappel, donnees); // owned by the root view
 }
 
 TZ_MOTEUR_API int tz_vue_message(TzVue*, void*, uint32_t, uintptr_t, intptr_t, intptr_t*) { return 0; }
